The centre origin and the sticky origin are replayed from cached display lists that ignore what the current call asks for. When only the origin colour changes, the centre origin keeps its old colour until its size changes too, and viewports that share the list show whichever colour was recorded first. The sticky origin keeps the colours, end points and letters of its first recording. Both origins should show the colours, end points and letters passed in the current call. A call that asks for the same thing as the last recording should still replay the existing list.

Both origin helpers cache their drawing in a display list whose id lives in an int owned by the caller. The weakness is in how they decide that the cached list is still good. `renderOriginList` looks only at `size` against `builtSize`, and `renderStickyAxes` looks only at whether `list` is negative. Neither looks at the colour, although `setColor` is called between `startObjectDefine` and the end of the definition, so the colour is part of what gets recorded.

For the centre origin, take `size` 1, `builtSize` 1, `list` 5 recorded in red, and a call that now passes blue. In the present code `!(size == builtSize)` is false and `list >= 0` is true, so the function calls `drawObject(5)` and returns. The blue colour is never read, and the origin stays red until someone also changes the size.

This matters because the callers take the colour from the view state's options: the 2D and 3D renderers pass `originColor()` of the state they are drawing. They also pass a list variable named like a class-wide one, so it is probably shared by all viewports of that kind. Two viewports with different origin colours and equal sizes therefore both get the colour of the one that drew first.

The sticky origin is stricter still. Its own comment says that the colours and letters of the first build are replayed on every later call. If the first call passes a red leg ending at 0.5 and a later one passes a green leg ending at 0.7, the later call still replays the red leg at 0.5. There isn't even a size parameter that could force a new recording.

The obvious small fix is to move `setColor` out of the list and set the colour before `drawObject`. That could work for the centre origin, which uses one colour, but the sticky origin sets a colour per leg, so it would need one list per leg. It would also add state calls to a replay that is a single `drawObject` today. I prefer to keep the colours inside the lists and make the decision to replay a correct one.

To decide correctly, I need to know what a list was recorded from. The signatures give me an int and, for the centre origin, a float, and there is no room there for colours. Changing the signatures would pull in the callers and the header, so the knowledge stays local to this source file: a map from the address of the caller's int to the recorded id and the recorded legs. A leg is a colour, an end point and a letter, which is all that either helper varies from one leg to the next.

I key the map by address rather than by id, because two render contexts could hand out the same number for different objects. The id is stored as well and compared with what the int holds now. If the caller's int holds an id that was not recorded under that address, nothing is known about its contents, and the helper replays it as it does today instead of deleting something it did not make. The map holds at most one entry per list variable, and dropping a list erases its entry.

Both helpers now build their legs from the arguments first, and then both the comparison and the drawing use those same legs. That is why the drawing loops change as well: if the comparison read one description and the drawing another, the two could drift apart. The order of the drawing calls stays as it is. The centre origin still issues all its lines in one batch and then its letters, and the sticky origin still draws a line and a letter per leg.

With the earlier example, the new code builds legs with a blue colour, finds that the record for that int holds red ones, deletes object 5 and sets `list` to -1. It then records a new list in blue, remembers the blue legs and draws the list. The next call with size 1 and blue finds equal legs and only replays. For the sticky origin, the green leg at 0.7 differs in both colour and end point, so it is recorded again once and replayed from then on.

A null colour on a sticky leg means that the previous leg's colour stays in effect, and that has to survive the conversion. I store a flag for it and leave the stored colour at its default of black, so two colourless legs compare equal while a colourless leg and an explicitly black one do not. The drawing loop then calls `setColor` only when the flag is set, exactly where the pointer was tested before.

NaN needs a thought as well. A NaN `size` is already recorded again on every call, because it never equals `builtSize`, and I keep that test in front. The leg comparison uses plain floating-point equality and the colour's own `operator==`, so a NaN end point or colour component also makes a leg differ from itself and forces a new recording. That is wasteful, but consistent with the rule for the size. The colour comparison also looks at the colour model, so the same visible colour given once as RGB and once as HSV costs one extra recording and nothing worse.

`startObjectDefine` can return -1 when another object is being defined. The drawing then goes out directly, and nothing must be ended, remembered or replayed. I put that test in the one helper that ends a definition, so both functions share it. `list` stays negative, so the next call tries to record again, as it does now.

There is one cost to accept. If two viewports share a list and keep asking for different colours, each draw deletes the other's list and records its own. The centre origin already behaves like this for two different sizes, a recording is only two or three short lines with letters, and the alternative today is a wrong colour. Each old object is deleted before its replacement is defined, so the number of live objects does not grow. The header still describes the sticky list as built once, which will hold only while the legs stay the same, so that wording deserves a follow-up.

A test can use the context's journal without GL. Two calls with the same size and colour should give one definition and then a lone replay. A third call with a new colour should delete the old id, define again with the new `setColor` values, and leave the live object count unchanged. The sticky origin needs the same checks for a changed colour, end point and letter, plus one with a null colour on the second leg that replays when nothing changed. A list id placed in the int by hand, with a matching size, should still be replayed untouched.

@@ -3,8 +3,9 @@
  * The image bracket records the context's blend state on entry and undoes only what it changed on
  * exit, so each enter must be matched by a leave given its result. The origin helpers keep their
  * geometry in display lists whose ids live in caller-owned ints, so one list is shared by every
- * caller passing the same variable. The snapshot texture is made on the first snapshot draw and
- * freed by the destructor.
+ * caller passing the same variable. The legs that each list was recorded from are remembered here,
+ * and a call that asks for different legs records its list again. The snapshot texture is made on
+ * the first snapshot draw and freed by the destructor.
  */
 #include "decor/GUI_ViewRender.h"
 
@@ -13,6 +14,9 @@
 #include "host/UT/UT_Color.h"
 #include "view/GUI_ViewState.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 const RE_BlendSourceFactor theImageSource = RE_SBLEND_SRC_ALPHA;   // code 3
@@ -25,6 +29,86 @@
 isImageFunction(int source, int dest)
 {
     return source == theImageSource && dest == theImageDest;
+}
+
+// One leg of an origin as it is recorded in a display list: the colour set for it (black and
+// unused when hasColor is false), its end point and the letter drawn there.
+struct OriginLeg
+{
+    bool hasColor;
+    UT_Color color;
+    float end[3];
+    char letter;
+
+    // A NaN component never equals itself, so a leg that has one always counts as different.
+    bool operator==(const OriginLeg &other) const
+    {
+        return hasColor == other.hasColor && color == other.color && end[0] == other.end[0] &&
+               end[1] == other.end[1] && end[2] == other.end[2] && letter == other.letter;
+    }
+};
+typedef std::vector<OriginLeg> OriginLegs;
+
+// The id that a caller-owned int got from its last recording, and the legs recorded under it.
+struct OriginRecord
+{
+    int list = -1;
+    OriginLegs legs;
+};
+
+// Keyed by the address of the caller's int, since ids of different contexts may coincide.
+std::map<const int *, OriginRecord> &
+originRecords()
+{
+    static std::map<const int *, OriginRecord> theRecords;
+    return theRecords;
+}
+
+OriginLeg
+makeLeg(const UT_Color *color, float x, float y, float z, char letter)
+{
+    OriginLeg leg;
+    leg.hasColor = color != nullptr;
+    if (color)
+        leg.color = *color;
+    leg.end[0] = x;
+    leg.end[1] = y;
+    leg.end[2] = z;
+    leg.letter = letter;
+    return leg;
+}
+
+// True when list is known to hold legs other than the wanted ones.
+bool
+holdsOtherLegs(const int &list, const OriginLegs &wanted)
+{
+    const auto found = originRecords().find(&list);
+    // An id that was not recorded under this int has unknown contents and is left alone.
+    if (list < 0 || found == originRecords().end() || found->second.list != list)
+        return false;
+    return !(found->second.legs == wanted);
+}
+
+void
+dropOriginList(RE_Render *r, int &list)
+{
+    if (list >= 0)
+        r->deleteObject(list);
+    originRecords().erase(&list);
+    list = -1;
+}
+
+// Ends the definition that gave list its id and remembers the legs drawn in it. A negative id from
+// startObjectDefine means no list: there is nothing to end or to remember.
+void
+endOriginList(RE_Render *r, const int &list, const OriginLegs &legs)
+{
+    if (list < 0)
+        return;
+    r->endObjectDefine();
+    OriginRecord &record = originRecords()[&list];
+    record.list = list;
+    record.legs = legs;
 }
 } // namespace
 
@@ -122,15 +206,18 @@
 GUI_ViewRender::renderOriginList(RE_Render *r, int &list, float &builtSize, float size,
                                  const UT_Color &color, int dims, const char *letters)
 {
+    OriginLegs legs;
+    for (int axis = 0; axis < dims; ++axis)
+        legs.push_back(makeLeg(&color, axis == 0 ? size : 0.0f, axis == 1 ? size : 0.0f,
+                               axis == 2 ? size : 0.0f, letters[axis]));
+
     // A NaN size never equals the stored one, so it is rebuilt each time.
-    if (!(size == builtSize))
-    {
-        // A new size drops the cached list: builtSize -1 and size 0.5 deletes nothing (list is
-        // still -1), stores 0.5 and goes on to rebuild.
+    if (!(size == builtSize) || holdsOtherLegs(list, legs))
+    {
+        // A new size, colour or letter drops the cached list: builtSize -1 and size 0.5 deletes
+        // nothing (list is still -1), stores 0.5 and goes on to rebuild.
         builtSize = size;
-        if (list >= 0)
-            r->deleteObject(list);
-        list = -1;
+        dropOriginList(r, list);
     }
     else if (list >= 0)
     {
@@ -138,7 +225,7 @@
         return;
     }
 
-    // Reached on a new size or when no list exists, so a define that gave no list is retried on
+    // Reached on new legs or when no list exists, so a define that gave no list is retried on
     // the next call.
     auto vertex = [&](const float p[3]) {
         if (dims == 2)
@@ -147,9 +234,6 @@
             r->vertex3DW(p[0], p[1], p[2]);
     };
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    float ends[3][3] = {};
-    for (int axis = 0; axis < dims; ++axis)
-        ends[axis][axis] = size;
 
     list = r->startObjectDefine();
     r->pushColor();
@@ -157,29 +241,25 @@
     r->pushLineStyle(0);
     r->setFont(RE_OGLRender::getViewportFont());
     r->beginLines();
-    for (int axis = 0; axis < dims; ++axis)
-    {
-        vertex(ends[axis]);
+    for (const OriginLeg &leg : legs)
+    {
+        vertex(leg.end);
         vertex(origin);
     }
     r->endLines();
-    for (int axis = 0; axis < dims; ++axis)
+    for (const OriginLeg &leg : legs)
     {
         if (dims == 2)
-            r->textMoveW(ends[axis][0], ends[axis][1]);
+            r->textMoveW(leg.end[0], leg.end[1]);
         else
-            r->textMove3W(ends[axis][0], ends[axis][1], ends[axis][2]);
-        r->putChar(letters[axis]);
+            r->textMove3W(leg.end[0], leg.end[1], leg.end[2]);
+        r->putChar(leg.letter);
     }
     r->popLineStyle();
     r->popColor();
-    // A negative id from startObjectDefine means no list: the define is neither ended nor
-    // replayed.
+    endOriginList(r, list, legs);
     if (list >= 0)
-    {
-        r->endObjectDefine();
         r->drawObject(list);
-    }
 }
 
 void
@@ -205,30 +285,35 @@
     else
         r->loadIdentityMatrix();
 
-    // Colours and letters recorded in the first build are replayed on every later call.
+    OriginLegs legs;
+    for (int i = 0; i < count; ++i)
+        legs.push_back(makeLeg(axes[i].color, axes[i].x, axes[i].y, axes[i].z, axes[i].letter));
+
+    // The list is replayed while the legs stay the same; a new colour, end point or letter
+    // records it again.
+    if (holdsOtherLegs(list, legs))
+        dropOriginList(r, list);
     if (list < 0)
     {
         list = r->startObjectDefine();
         r->pushLineStyle(0);
         r->setFont(RE_OGLRender::getViewportFont());
         r->pushColor();
-        for (int i = 0; i < count; ++i)
+        for (const OriginLeg &leg : legs)
         {
-            const StickyAxis &a = axes[i];
-            // A null colour leaves the previous leg's colour in effect.
-            if (a.color)
-                r->setColor(*a.color, 1.0f);
+            // A leg without a colour leaves the previous leg's colour in effect.
+            if (leg.hasColor)
+                r->setColor(leg.color, 1.0f);
             r->beginLine();
             r->vertex3DW(0.0f, 0.0f, 0.0f);
-            r->vertex3DW(a.x, a.y, a.z);
+            r->vertex3DW(leg.end[0], leg.end[1], leg.end[2]);
             r->endLine();
-            r->textMove3W(a.x, a.y, a.z);
-            r->putChar(a.letter);
+            r->textMove3W(leg.end[0], leg.end[1], leg.end[2]);
+            r->putChar(leg.letter);
         }
         r->popLineStyle();
         r->popColor();
-        if (list >= 0)
-            r->endObjectDefine();
+        endOriginList(r, list, legs);
     }
     if (list >= 0)
         r->drawObject(list);
